The timeline tests only check drags that land on whole beats. No row of the drag table asks for another step, and the rounding to a step has no check of its own. The widget called without the panel is drawn but never dragged, so neither a snap supplied by its owner nor a range that must keep its length under a handle drag is pinned down there. Please cover quarter-beat and four-beat steps, owner snaps per row, and kept ranges, because a regression in any of them would silently misplace events.

The drag table checks `draggedRange` on a scale of 2 pixels a beat and 528 beats. Each row gives a grip, a range, a mouse movement and the range wanted. The loop fills in `grip`, `from` and `mouseX` of a `RangeDrag` and leaves `step` alone, so every row runs with the default of 1. The header promises more than that: a dragged end lands on the nearest step, whatever the step is, and stays at least one step away from the other end.

One input shows the gap. The row with the start handle on 16 to 32 and a movement of 9 pixels takes the start to 20.5, and the table wants 21. If `draggedRange` ignored `step` and always rounded to a whole beat, that row would still pass. With a step of 0.25 the same movement has to leave the start at 20.5, which tells the two behaviours apart.

The limits have the same blind spot. A start dragged past its end has to stop one step short of it. At a step of 1 that is 31 for a range ending at 32, and a hard-coded one beat gives the same number. At a step of 4 the answer has to be 28, so a step other than 1 shows whether the gap follows the step.

I could write a second table for steps, but it would repeat the loop and the struct of the first. Giving the existing struct a trailing `step` keeps one table and one loop. The rows that are already there stay as they are, because a trailing member with a default initialiser may be left out of the braces.

That default deserves some care. If I wrote 1.0f there, the old rows would no longer notice a change of the default in `RangeDrag`, since the loop now assigns `step` every time. Taking the default from `RangeDrag().step` means that a row without a step still runs with whatever the struct starts with, so the existing checks keep all their force.

For the new rows I choose values that follow from the header's wording alone. With a step of 4, a range of 16 to 30.5 moved by 13 pixels takes its start to 22.5. The start lands on 24, and the end follows at 38.5 because the length is kept. This pins that the start alone is placed on the step when the whole range moves.

A whole range pushed off the scale is the other case worth a row. The range 500 to 521 moved by 102 pixels would start at 551, which lands on 552 and ends at 573. Putting it back inside the scale shifts it by 45, to 507 and 528. The start is then off the step, and that is right: the header says the range is normalised after it is snapped.

I leave out a handle drag on a range shorter than its step. The header only says that the ends never cross there, which does not fix a single number for every such input. A row would have to guess which limit applies, and a test should not freeze a guess. Exact halves are also absent from the new table for `snapToStep`, because its comment speaks of the nearest multiple and does not settle ties.

`snapToStep` gets a small table of its own, because the new widget test leans on it to build its snaps. The rows cover a step above one beat, a step below one beat, a negative value, and steps of 0 and -1, for which the header says the value comes back unchanged. For example, 6.5 at a step of 4 gives 8, while 12.3 at a step of 0 stays 12.3.

On the widget side, the present code that calls `timelineRow` directly sits in the scroll range test. It passes `keepRange` as false and throws the result away, so a drag over it could not change an event. I turn it into a fixture method, `widget`, which writes changed values back and takes `keepRange` as a parameter. The scroll range test can use the same method, so there is still only one loop that calls the widget for every row.

The layout has to match what `geometry` measures, or the mouse would miss the handles. `geometry` draws the "New event" button above the timeline, so `widget` draws it as well. For the scroll range test this only moves the child region down a little. That test compares the child's own vertices between 20 and 10,000 rows and checks its content height at 10,000, and the button lies outside the child.

The `drag` helper always draws the panel, so it needs a form that takes the body to draw. I keep the two-argument forms and let them pass the panel, which leaves the existing callers as they are. A separate copy of the press, move and release sequence would be easy to get subtly wrong, so one sequence serves both.

The snap test gives the two rows different steps, 8 and 5, because the snap function is handed the row number and a mix-up between rows should show. A bar at 16 to 32 moved by about 21 beats lands on 40 to 56. Both ends lie on multiples of 8, so the result is the same whether the start or the end is the one snapped. The second row's end is dragged in 22 moves of one pixel, about 14 beats in total, and lands on 75. Snapping frame by frame would leave it at 60.

The kept range test grabs either handle of 100 to 140 with `keepRange` set. About 30 beats to the left has to give 70 to 110, and 150 beats to the left has to stop at 0 to 40 with the length intact. Without `keepRange`, a drag of the start handle would leave the end at 140, so these numbers separate the two modes. The distances come from `pixels`, whose rounding error stays under a third of a beat, so the whole-beat results do not depend on the exact column width.

@@ -2,7 +2,8 @@
 // driven in a Dear ImGui context with no back-end (no GL): drags that keep
 // the handle under the mouse along any path of frames, ends that do not push
 // each other, clipping of rows outside the scroll range, rows that share a
-// label, the row that plays marked, names no GUI should choke on, and the
+// label, steps and snaps other than whole beats, ranges that keep their
+// length, the row that plays marked, names no GUI should choke on, and the
 // spacing of the scale's labels.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -61,13 +62,29 @@
     EXPECT_TRUE(std::isinf(truncateToWholeBeat(std::numeric_limits<float>::infinity())));
 }
 
+TEST(TimelineRange, SnapToTheNearestStep) {
+    const struct {
+        float value, step, want;
+    } cases[] = {
+        {5.3f, 4.0f, 4.0f},       {6.5f, 4.0f, 8.0f},      {-5.0f, 4.0f, -4.0f},
+        {16.35f, 0.25f, 16.25f},  {16.4f, 0.25f, 16.5f},   {0.1f, 0.25f, 0.0f},
+        {527.0f, 8.0f, 528.0f},   {12.3f, 1.0f, 12.0f},
+        // No step: the value itself.
+        {12.3f, 0.0f, 12.3f},     {12.3f, -1.0f, 12.3f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(snapToStep(c.value, c.step), c.want) << c.value << " by " << c.step;
+}
+
 // One drag at a time from where it began, 2 pixels a beat on a 528-beat
 // scale: what is grabbed, the range at the press, and the mouse's movement.
+// A row that names no step takes the one a drag has by itself, a whole beat.
 TEST(TimelineRange, DragFromWhereItBegan) {
     const struct {
         RangeGrip grip;
         float start, end, pixels, wantStart, wantEnd;
         const char* what;
+        float step = RangeDrag().step;
     } cases[] = {
         {RangeGrip::Start, 16, 32, 9, 21, 32, "start: 20.5 rounds up"},
         {RangeGrip::Start, 16, 32, 8.8f, 20, 32, "start: 20.4 rounds down"},
@@ -83,9 +100,18 @@
         {RangeGrip::Start, 40, 40, 20, 40, 40, "an empty range's start does not move right"},
         {RangeGrip::Start, 40, 40, -20, 30, 40, "nor its end left, but the start moves left"},
         {RangeGrip::Start, 40, 20, 4, 22, 40, "a reversed range is put in order first"},
+        {RangeGrip::Start, 16, 32, 9, 20.5f, 32, "step 0.25: 20.5 stays", 0.25f},
+        {RangeGrip::End, 16, 32, 0.7f, 16, 32.25f, "step 0.25: 32.35 rounds down", 0.25f},
+        {RangeGrip::Start, 17, 32, 4, 20, 32, "step 4: a start off the step lands on it", 4},
+        {RangeGrip::End, 16, 32, 13, 16, 40, "step 4: 38.5 rounds up", 4},
+        {RangeGrip::Start, 16, 32, 100, 28, 32, "step 4: start stops a step short", 4},
+        {RangeGrip::End, 16, 32, -100, 16, 20, "step 4: end stops a step after", 4},
+        {RangeGrip::Whole, 16, 30.5f, 13, 24, 38.5f, "step 4: the start lands, length kept", 4},
+        {RangeGrip::Whole, 500, 521, 102, 507, 528, "step 4: the scale's end beats the step", 4},
     };
     for (const auto& c : cases) {
         RangeDrag drag;
+        drag.step = c.step;
         drag.grip = c.grip;
         drag.from[0] = c.start;
         drag.from[1] = c.end;
@@ -133,10 +159,13 @@
     }
 
     // Dear ImGui floors the mouse position, so drags move by whole pixels:
-    // press at from, then one frame per move of the mouse, then release.
+    // press at from, then one frame per move of the mouse, then release; over
+    // the panel, or over body where one is given.
     void drag(ImVec2 from, const std::vector<float>& moves) {
+        drag(from, moves, [this] { panel(); });
+    }
+    void drag(ImVec2 from, const std::vector<float>& moves, const std::function<void()>& body) {
         from = ImVec2(std::round(from.x), std::round(from.y));
-        auto body = [&] { panel(); };
         gui.moveMouse(from, body);
         ImGui::GetIO().MouseDown[0] = true;
         gui.frame(body);
@@ -158,6 +187,24 @@
     }
     void panel() {
         host([this] { drawTimelinePanel(testSession(), editor, currentBeat); });
+    }
+    // The widget without the panel, called for every row and laid out as
+    // geometry() measures it; what a drag changes goes into the events.
+    void widget(bool keepRange = false) {
+        host([&] {
+            drawNewEventButton(testSession(), editor, currentBeat);
+            const int rows = int(demo.events.size());
+            if (timelineBegin(timeline, "Timeline", maxBeat, 10, rows)) {
+                for (Event* event : demo.events) {
+                    float values[2] = {event->start, event->end};
+                    if (timelineRow(timeline, event->name.c_str(), values, keepRange)) {
+                        event->start = values[0];
+                        event->end = values[1];
+                    }
+                }
+            }
+            timelineEnd(timeline, 33, currentBeat, 0);
+        });
     }
 
     // Where the panel's rows lie, read from the widget's own child region in
@@ -265,24 +312,51 @@
     EXPECT_EQ(third->end, 96.0f);
 }
 
+// A snap given by the widget's owner decides where handles and bars land, and
+// is asked with the number of the row that is dragged.
+TEST_F(TimelinePanel, TheOwnersSnapDecidesWhereADragLands) {
+    timeline.scale.snap = [](int row, float value) {
+        return snapToStep(value, row == 0 ? 8.0f : 5.0f);
+    };
+    Event* eights = add("eights", 16, 32);
+    Event* fives = add("fives", 40, 60);
+    const Geometry g = geometry();
+    const auto body = [&] { widget(); };
+    drag(ImVec2(g.beatX(24), g.rowY(0)), {g.pixels(21)}, body);
+    EXPECT_EQ(eights->start, 40.0f);
+    EXPECT_EQ(eights->end, 56.0f);
+    drag(ImVec2(g.beatX(40), g.rowY(0)), {g.pixels(5)}, body);
+    EXPECT_EQ(eights->start, 48.0f);
+    EXPECT_EQ(eights->end, 56.0f);
+    // About 14 beats, a pixel a frame: snapped per frame it would never move.
+    drag(ImVec2(g.beatX(60), g.rowY(1)), std::vector<float>(22, 1.0f), body);
+    EXPECT_EQ(fives->start, 40.0f);
+    EXPECT_EQ(fives->end, 75.0f);
+    EXPECT_EQ(eights->start, 48.0f);
+}
+
+// With the range kept, either handle moves both ends, and 0 stops the range
+// without shortening it.
+TEST_F(TimelinePanel, KeptRangesMoveWholeByEitherHandle) {
+    const struct {
+        float grabbed, beats, wantStart;
+    } cases[] = {{100, -30, 70}, {140, -30, 70}, {100, -150, 0}, {140, -150, 0}};
+    for (const auto& c : cases) {
+        Event* event = add("kept", 100, 140);
+        const Geometry g = geometry();
+        drag(ImVec2(g.beatX(c.grabbed), g.rowY(0)), {g.pixels(c.beats)}, [&] { widget(true); });
+        EXPECT_EQ(event->start, c.wantStart) << c.grabbed << " by " << c.beats;
+        EXPECT_EQ(event->end, c.wantStart + 40) << c.grabbed << " by " << c.beats;
+        demo.events.clear();
+    }
+}
+
 // With 10 visible rows, a document of 10,000 events draws what one of 20
 // does (both scroll), while the scroll height still covers every row: through
 // the panel, which skips hidden events, and through the widget called for
 // every row, which returns at once for rows outside the range.
 TEST_F(TimelinePanel, RowsOutsideTheScrollRangeDrawNothing) {
-    auto everyRow = [&] {
-        host([&] {
-            const int rows = int(demo.events.size());
-            if (timelineBegin(timeline, "Timeline", maxBeat, 10, rows)) {
-                for (Event* event : demo.events) {
-                    float values[2] = {event->start, event->end};
-                    timelineRow(timeline, event->name.c_str(), values, false);
-                }
-            }
-            timelineEnd(timeline, 33, currentBeat, 0);
-        });
-    };
-    const std::function<void()> ways[] = {[&] { panel(); }, everyRow};
+    const std::function<void()> ways[] = {[&] { panel(); }, [&] { widget(); }};
     for (const auto& draw : ways) {
         auto drawn = [&](int events) {
             demo.events.clear();
